Posted tasks run back to back until the queue is empty. During a long burst, input, painting and due timers wait for the last task, so windows feel frozen. In addition, when a task opens a modal loop, such as a dialog, the tasks queued behind it do not run until that loop ends, although the event loop documents that they do.

A long burst should let waiting messages through at short intervals, and tasks should keep running inside a modal loop that a task opens. Posting order must stay as it is, and an uncontested queue should still drain without pauses.

`run_tasks` is the handler that empties the queue of posted tasks. Its loop takes the front task under `mutex_`, runs it, and goes round again until `tasks_` is empty or `quitting_` is set. Nothing in that loop looks at the time or at the thread's message queue, so once in it the handler returns to the message loop only when no task is left or `quitting_` is set.

That is harmless for a few short tasks, but it scales badly. Take 300 queued tasks of 1 ms each, with a key pressed 5 ms after the start. Today the key message waits for the remaining 295 ms or so, and so does any repaint or due timer. If a worker keeps posting as fast as tasks run, or a task posts itself again, the queue need not become empty at all.

The second problem comes from `wake_pending_`. `post` sends a wake-up message only when that flag is false, and `run_tasks` clears it only when it finds the queue empty. While a task runs, the flag is therefore still true although its message has already been consumed. Suppose task A shows a dialog and task B is queued behind it. The dialog's own message loop runs, but no wake-up is on its way, and further posts send none either. B runs only after the dialog closes. The header says that a task opening a modal loop lets the later ones run inside it, so this is a gap against documented behaviour.

Both problems have the same cause: `run_tasks` keeps the right to run tasks to itself, and leaves nothing in the message queue that would let another loop, or a later call, carry on. The remedy is to have a wake-up outstanding before each task starts. Then a modal loop can pick up the remaining tasks, and the handler is free to return early.

The obvious wake-up would be another `wm_run_tasks` message, but it does not serve the first goal. `GetMessageW` hands out posted messages before input, painting and timers, so the handler would return and be called again straight away, with the key press still waiting. A timer on the message window has the opposite property: its message comes after the others. I therefore use a timer with a reserved id, `resume_tasks_timer`, set to `USER_TIMER_MINIMUM`. The id is the largest `UINT_PTR`, and `post_after` takes its ids from a counter that starts at 1, so the two do not collide in practice.

Another option is to stay in `run_tasks` and pull the waiting messages out with a nested peek-and-dispatch loop. I reject it because `run_tasks` may itself be running inside a dialog's loop. Dispatching key messages directly there would bypass that loop's own processing, such as keyboard navigation. Returning lets whichever loop is in charge treat its messages in its own way.

The early return needs three conditions. The timer must be set, 16 ms must have passed since this call began, and `GetQueueStatus` must report something waiting. The 16 ms is about one frame at 60 Hz, which is short enough for typing and long enough for many small tasks. The last condition matters for throughput: when nothing else wants the thread, the tasks continue without a pause, exactly as they do now. I ask for `QS_ALLINPUT`, because posted messages for other windows are held up as much as key presses are.

With the burst from before, the key press arrives at 5 ms, the check after roughly the sixteenth task finds it, and `run_tasks` returns. The loop dispatches the key, and the timer message then resumes the queue with the next task in order. The key waits about 11 ms instead of about 295 ms. In the dialog example, the timer is set before A starts, so the dialog's loop receives it and B runs while the dialog is open.

Progress has to be guaranteed as well. `resumable` starts as false in each call, so a call that finds a task and is not quitting runs at least one before it can return early, even if messages are always waiting. Order is safe because tasks are still taken from the front of the same deque. A nested call simply continues from the current front, and the outer call goes on with whatever is left afterwards.

The flag needs care because a nested call can use up the timer and clear `wake_pending_` before the outer call continues. For that reason the timer is set again, and the flag is set to true again, before every task rather than once per call. Setting a timer under an id that is already in use replaces it, so this costs one cheap system call per task and does not accumulate timers. While the flag is true, `post` sends no message of its own. A steady producer therefore cannot put a posted wake-up ahead of input after every slice.

`SetTimer` can fail. In that case `resumable` stays false, so the handler does not return early and drains the queue as it does today. The flag is cleared too, so that the next `post` sends an ordinary message, which a modal loop can still receive. When the loop ends because the queue is empty or the program is quitting, the timer is killed, which avoids an idle wake-up.

The hold taken by `pump_until` must keep working. If the timer fires while tasks are held, the `WM_TIMER` branch calls `run_tasks`, which records `woken_while_holding_` and returns as it does for a message. The comment there says that `pump_until` posts the wake-up afterwards, so the tasks resume once the hold is released. That message may overtake input for one further slice, which I accept. The web view code relies on this hold while it creates its objects, so it is the interaction to check first.

There is a cost. While messages keep arriving, each slice can be followed by a pause of 10 ms or a little more, so a large burst takes longer to finish under constant input. A window that never stops repainting could also delay the timer, since its message comes last. Tasks set with `post_after` depend on the same kind of timer already, so I consider this acceptable.

A test should pin down three things. First, post a run of short tasks that lasts well over 16 ms, set a timer on a window, and check that its message is handled before the last task while the tasks keep their order. Second, post two tasks where the first runs its own message loop until the second has set a flag; under the present code that loop does not end. Third, a task that posts itself repeatedly should still let a due timer through. The comment in `post` also has to change, because the wake-up is no longer always a posted message.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/main_thread.hpp"
 #include "platform/windows/text.hpp"
@@ -16,6 +17,32 @@
 constexpr UINT wm_quit_loop = WM_APP + 2;
 // The loop whose pump_until waits on this thread, if any.
 thread_local Win32EventLoop* creating_on_this_thread = nullptr;
+
+// The message window's timer that goes on with the queued tasks: after a pause for other messages,
+// or inside a modal loop that a task opened. post_after counts its ids up from 1, far from this one.
+constexpr UINT_PTR resume_tasks_timer = ~UINT_PTR{0};
+
+// The time tasks may run on end while other messages wait: about one frame at 60 Hz.
+class TaskSlice {
+public:
+    [[nodiscard]] bool used_up() const { return Clock::now() - start_ >= length; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds length{16};
+    Clock::time_point start_ = Clock::now();
+};
+
+// Whether any message (input, painting, a due timer, a posted one) waits for this thread.
+bool messages_wait() {
+    return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+}
+
+// Sets resume_tasks_timer, or starts it anew. A timer and not a posted message: GetMessageW hands
+// out posted messages ahead of input and painting, which would then wait all the same.
+bool set_resume_timer(HWND window) {
+    return SetTimer(window, resume_tasks_timer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -56,6 +83,10 @@
     }
     if (self && message == WM_TIMER) {
         KillTimer(hwnd, wparam);
+        if (wparam == resume_tasks_timer) {
+            self->run_tasks();
+            return 0;
+        }
         auto it = self->timers_.find(wparam);
         if (it == self->timers_.end()) return 0;
         Task task = std::move(it->second);
@@ -102,8 +133,9 @@
         wake = !wake_pending_;
         wake_pending_ = true;
     }
-    // One wake-up message however many tasks wait: a thread's message queue has a quota, and a
-    // message that does not fit would be lost with its task.
+    // One wake-up however many tasks wait: a thread's message queue has a quota, and a message that
+    // does not fit would be lost with its task. While run_tasks is at work, resume_tasks_timer is
+    // that wake-up, and no message is posted.
     if (wake && !PostMessageW(message_window_, wm_run_tasks, 0, 0)) {
         std::lock_guard lock(mutex_);
         wake_pending_ = false;  // the next post tries again
@@ -139,19 +171,31 @@
         woken_while_holding_ = true;  // wake_pending_ stays set: pump_until posts the wake-up
         return;
     }
+    const TaskSlice slice;
+    bool resumable = false;  // the tasks left have a wake-up of their own if this call returns
     while (!quitting_) {
+        // Not before the first task, so that the queue moves on however many messages wait.
+        if (resumable && slice.used_up() && messages_wait()) return;
         Task task;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) {
                 wake_pending_ = false;
-                return;
+                break;
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            wake_pending_ = true;  // a modal loop inside the task before may have cleared it
+        }
+        // Set before each task: if this one opens a modal loop, the later ones run inside it.
+        resumable = set_resume_timer(message_window_);
+        if (!resumable) {
+            std::lock_guard lock(mutex_);
+            wake_pending_ = false;  // the next post sends a message instead
         }
         task();
     }
+    KillTimer(message_window_, resume_tasks_timer);
 }
 
 void Win32EventLoop::to_application(Task call) {
